The catalog tests check which items a day's shop draws and what they cost, but they never ask inShop whether an item is on sale. Cover its answers for drawn shops and hand-written ones, so that a wrong answer fails a test.

The rotation test establishes that a day's shop has 8 different ids, and the price test passes hand-written ShopDay values to shopPrice. Neither asks inShop anything, although catalog.h declares it next to shopPrice. If inShop searched the featured list alone, as the price lookup rightly does, it would deny every daily item, and these tests would still pass.

I want two kinds of check, because each catches what the other can miss. Inside the rotation loop, the ids set already holds the day's draw, so I can walk catalogItems() and require that inShop agrees with membership in that set. This tests both directions: a drawn item must be reported as present and an undrawn one as absent. Comparing with the set is better than counting positive answers up to 8, since a count could come out right with the wrong items and would not name the item that failed.

The loop cannot say which list matters when it fails, so a separate test uses a small fixed shop. With "skin.oxu.gold" featured and "pick.axe" and "glider.check" daily, all three ids must give true. For "pick.axe", an inShop that looked only at featured items would return false; that goes unnoticed today and fails under the new check. "skin.oxu" must give false even though it is the beginning of a listed id, which rules out prefix matching. "skin.cop" is a plain id that stands in neither list, and a shop with two empty lists must contain nothing.

The set stores std::string while CatalogItem::id is a std::string_view, so the lookup needs an explicit conversion. The loop runs over the whole catalog for each day, which is cheap for string comparisons on lists this short. The implementation of inShop is probably a plain equality search over both lists, which is what its name and signature suggest, and these expectations ask for no more than that. No existing expectation has to change.

@@ -58,6 +58,9 @@
       }
     // 2 featured plus 6 daily ids make 8 only if none repeats, within a list or across the two.
     EXPECT_EQ(ids.size(), 8u);
+    // An item is in the shop exactly when the day drew it, whichever list it went to.
+    for (const auto& item : catalogItems())
+      EXPECT_EQ(inShop(item.id, s), ids.count(std::string(item.id)) == 1) << item.id;
     distinct.insert(s.daily);
   }
   // The set compares lists in order, so the same six ids drawn in another order count as a
@@ -74,5 +77,17 @@
   EXPECT_EQ(shopPrice(cop, ShopDay{{"skin.cop"}, {"skin.cop"}}), 1100);
 }
 
+TEST(Catalog, InShopFindsFeaturedAndDailyIds) {
+  const ShopDay shop{{"skin.oxu.gold"}, {"pick.axe", "glider.check"}};
+  // Unlike the featured price, being in the shop does not depend on which list holds the id.
+  for (const char* listed : {"skin.oxu.gold", "pick.axe", "glider.check"})
+    EXPECT_TRUE(inShop(listed, shop)) << listed;
+  // "skin.oxu" is an item of its own, so the listed "skin.oxu.gold" must not stand in for it.
+  for (const char* absent : {"skin.oxu", "skin.cop"})
+    EXPECT_FALSE(inShop(absent, shop)) << absent;
+  // A shop with two empty lists sells nothing.
+  EXPECT_FALSE(inShop("pick.axe", ShopDay{}));
+}
+
 }  // namespace
 }  // namespace tavu::svc
